When the sound list is delivered again for the product on show, the official preset page throws away every preset button and creates new ones, even if nothing changed. It also jumps back to the tab of the active preset, so a user browsing the game sounds while a basic preset is active loses the page. A repeated list with the same presets and pictures should leave the existing buttons in place and only refresh their labels. The open tab should stay, unless the active preset has to be announced again. The highlight must still match the active selection.

Each delivery of officialSoundsLoaded goes to rebuild, and rebuild treats every list as if the page were empty. It calls clear on m_basicGroup and m_gameGroup, adds a button per preset, and finally calls applyActiveSelection to get the highlight back. That is correct for the first list of a product. For a list that repeats what is already on show, it destroys and recreates widgets to reach the same picture.

Repeated lists are a normal case here. EQSoundListController answers from its disk cache first and then asks the API, and it also caches the preset pictures, so one fetch can probably deliver several times within seconds. These are exactly the seconds in which the user has just opened the page and starts to look around or click.

Two things go wrong for that user. The first is the loss of the buttons themselves: keyboard focus, hover state and a press that has not been released yet all belong to a StyledButton that clear drops. The second is the tab. applyActiveSelection calls onBasicSoundClicked or onGameCustomClicked before it touches the highlight, so restoring a highlight also switches the page.

Take a list with basic presets "1" and "2" and game presets "11" and "12", with basic "1" active, and suppose the user has opened the game tab. The same list arrives again. Today all four buttons are replaced, applyActiveSelection runs with OfficialBasic and "1", and the stack returns to the basic page. Afterwards the four existing buttons stay, their texts are set again to the same values, "1" is still highlighted, and the game page stays open.

To decide whether buttons can stay, I describe what a group should show as a list of small records: the untrimmed key used as the button id, the label, and the local picture path, which is empty for a text button. rebuild fills one such list per group while it fills the effect maps. A helper then compares the list with the group. If the number of buttons, their order, their ids and their pictures agree, it only updates the texts; otherwise it clears and refills the group as before.

The picture has to be part of the comparison because it decides the kind of button. A game preset "11" whose image is still a web address gets a text button. When a later list carries a local path for it, the button must become a picture button. StyledButton takes its icon path in the constructor and offers no way to change it later, so that group has to be refilled. The recorded picture is empty and the wanted one is the path, so the comparison fails as it should.

The two groups are compared separately. In that picture example the basic group matches and keeps its buttons, while the game group alone is filled anew. I considered replacing just the one changed button, but StyledButtonGroup only offers adding at the end and clearing everything. Anything finer would need changes to that widget, so the group is the smallest unit I can refresh from here.

The comparison needs to know which picture a button was made from, and StyledButton does not expose that. I store the path as a dynamic property on the button when it is created, in the same way the page already marks basic buttons with eqBasic. The value then lives and dies with the button it describes, so it cannot drift away from what the group really contains. A separate list of past pictures would have to be kept in step with every clear.

Labels are left out of the comparison on purpose. A renamed preset, or the list of another language that uses the same ids, needs new text but no new widget, and setText is enough for that. The label is still the display name with the key as fallback, so what the user reads does not depend on whether a button was kept or created.

Some lists cannot be matched safely, and they should take the old path. A preset with an empty key gets a button that buttonById cannot find. Two presets with the same key yield only one button, because the group rejects a duplicate id. In the first case the lookup by id fails, and in the second the number of buttons differs from the number of presets, so the group is cleared and refilled as it is now. An empty list against an empty group simply matches.

For the tab, I separate highlighting from switching the page. applyActiveSelection keeps doing both, since a selection announced by the coordinator should bring its tab forward. rebuild only restores the highlight, with m_applyingSelection set around it so that the selection signals of the groups are not sent back as new picks. Saving the page index and restoring it after applyActiveSelection would be shorter, but it would hide and show the stack's pages in between, and hiding is exactly what disturbs focus and hover.

Kept buttons bring one new risk: a group that is no longer cleared can carry an old highlight forward. If the active id has no button, I therefore clear the selection first and then still pass a non-blank id to setSelectedById, as today. Blank ids clear the group as before, and the group that does not match the active source is also cleared. Without a coordinator, the group's own highlight now stays on a kept group, which seems right because nothing has changed on the page.

Announcing the active pick again stays where it is. An official pick restored before its first list still has to be sent, and the announcement comes back through the coordinator link, so the tab of that preset may come forward at that moment. The same sound in a repeated list needs no new send, so the tab stays in the case that annoys the user. The maps are still refilled on every delivery, so lookups always use the newest records even when the buttons are old.

A test should deliver one list twice and check that both groups return the same button pointers, that the highlight is still on "1", and that an opened game page stays at index 1. A second case should change only the picture of "11" from a web address to a local path and expect a new game button beside untouched basic ones. A third should change only a name and expect the old button with the new text. It is also worth checking that an active id without a button leaves no highlight.

@@ -1,8 +1,10 @@
 /*
  * Shows the official EQ presets under two tabs, basic sounds and game sounds, each a button group
  * on a stacked page, with a sound test beside the tabs. The sound list controller fetches the
- * lists for the current pid, and each delivery rebuilds both groups and the id-to-effect maps
- * behind them. Selection runs through the coordinator in both directions. A button pick is passed
+ * lists for the current pid, and each delivery rebuilds the id-to-effect maps and brings both
+ * groups in line with them. A group that already has the right buttons keeps them, and restoring
+ * the highlight after a delivery does not switch the tab.
+ * Selection runs through the coordinator in both directions. A button pick is passed
  * on to it. Its active selection comes back through applyActiveSelection, with m_applyingSelection
  * set so the groups' own selection signals are not sent back to it. A fetch starts on the first
  * show, or when the api or pid is set while the page is visible; a language change renames the
@@ -50,6 +52,64 @@
     // same curve needs no new send.
     return a->sound == b->sound && a->q == b->q && a->freq == b->freq && a->type == b->type
         && a->main_gain == b->main_gain && a->gain == b->gain;
+}
+
+// The button property with the picture a preset's button was made from; empty on a text button.
+constexpr char kPictureProperty[] = "eqPicture";
+
+// What a group shows for one preset.
+struct PresetButton
+{
+    QString id; // the untrimmed key
+    QString text;
+    QString picture; // a local path; empty for a text button
+};
+
+// Whether the group already has exactly these buttons in this order; the texts may differ. A preset
+// without an id, or two with the same id, never match, so such a list always refills the group.
+bool hasButtons(const StyledButtonGroup *group, const QList<PresetButton> &wanted)
+{
+    const QList<StyledButton *> buttons = group->buttons();
+    if (buttons.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const StyledButton *button = buttons.at(i);
+        if (group->buttonById(wanted.at(i).id) != button
+            || button->property(kPictureProperty).toString() != wanted.at(i).picture)
+            return false;
+    }
+    return true;
+}
+
+// Keeps matching buttons, with their focus and hover state, and only renames them; otherwise the
+// group is filled anew.
+void showPresets(StyledButtonGroup *group, const QList<PresetButton> &wanted)
+{
+    const bool keep = hasButtons(group, wanted);
+    if (!keep)
+        group->clear();
+    for (const PresetButton &preset : wanted) {
+        if (keep) {
+            group->buttonById(preset.id)->setText(preset.text);
+            continue;
+        }
+        const bool added = preset.picture.isEmpty() ? group->addTextButton(preset.text, preset.id)
+                                                    : group->addButton(preset.text, preset.picture, preset.id);
+        StyledButton *button = added ? group->buttonById(preset.id) : nullptr;
+        if (button)
+            button->setProperty(kPictureProperty, preset.picture);
+    }
+}
+
+// Highlights the preset with this id; a blank id or one without a button leaves no old highlight.
+void highlightPreset(StyledButtonGroup *group, const QString &id)
+{
+    const bool blank = id.trimmed().isEmpty();
+    if (blank || !group->buttonById(id))
+        group->clearSelection();
+    // The untrimmed id is passed on, since button ids are untrimmed keys.
+    if (!blank)
+        group->setSelectedById(id);
 }
 
 } // namespace
@@ -102,7 +162,7 @@
 
     connect(m_basicTab, &WindowRadioButtonStyleTwo::clicked, this, &EQOfficialPresetContent::onBasicSoundClicked);
     connect(m_gameTab, &WindowRadioButtonStyleTwo::clicked, this, &EQOfficialPresetContent::onGameCustomClicked);
-    // Every delivered list replaces both groups, including the refetch after a language change.
+    // Every delivered list goes to both groups, including the refetch after a language change.
     connect(m_soundList, &EQSoundListController::officialSoundsLoaded, this, &EQOfficialPresetContent::rebuild);
     // A failed fetch keeps the buttons on show; the service has logged it.
     connect(m_basicGroup, &StyledButtonGroup::selectedChangedById, this,
@@ -257,7 +317,7 @@
     m_gameEffects.clear();
     m_basicOrder.clear();
 
-    m_basicGroup->clear();
+    QList<PresetButton> basicButtons;
     for (const EQEffect &effect : basicSounds) {
         const QString key = presetKey(effect);
         const QString trimmed = key.trimmed();
@@ -270,14 +330,15 @@
         }
         // The label falls back to the key. The button id is the untrimmed key, which
         // refreshPresetNames has to allow for.
-        m_basicGroup->addTextButton(name.isEmpty() ? key : name, key);
-        if (!key.isEmpty()) {
-            if (StyledButton *button = m_basicGroup->buttonById(key))
-                button->setProperty("eqBasic", true);
-        }
-    }
-
-    m_gameGroup->clear();
+        basicButtons.append(PresetButton{key, name.isEmpty() ? key : name, QString()});
+    }
+    showPresets(m_basicGroup, basicButtons);
+    for (const PresetButton &preset : std::as_const(basicButtons)) {
+        if (StyledButton *button = m_basicGroup->buttonById(preset.id))
+            button->setProperty("eqBasic", true);
+    }
+
+    QList<PresetButton> gameButtons;
     for (const EQEffect &effect : gameSounds) {
         const QString key = presetKey(effect);
         const QString trimmed = key.trimmed();
@@ -286,19 +347,22 @@
             m_gameEffects.insert(trimmed, effect);
         const QString text = name.isEmpty() ? key : name;
         // A local image gives a picture button; an empty or web image gives a plain text button.
-        if (isLocalImagePath(effect.image))
-            m_gameGroup->addButton(text, effect.image, key);
-        else
-            m_gameGroup->addTextButton(text, key);
-    }
+        const QString picture = isLocalImagePath(effect.image) ? effect.image : QString();
+        gameButtons.append(PresetButton{key, text, picture});
+    }
+    showPresets(m_gameGroup, gameButtons);
 
     // The highlight survives the rebuild.
     if (!m_coordinator)
         return;
     const EQActiveProfileCoordinator::Source source = m_coordinator->activeSource();
-    // Clearing and refilling the groups lost the highlight, so the coordinator's current pick is
-    // applied again.
-    applyActiveSelection(source, m_coordinator->activeId());
+    // A refilled group lost its highlight, so the coordinator's current pick is highlighted again.
+    // The tab is left alone: the user may be looking at the other one.
+    const QString activeId = m_coordinator->activeId();
+    m_applyingSelection = true;
+    highlightPreset(m_basicGroup, source == EQActiveProfileCoordinator::OfficialBasic ? activeId : QString());
+    highlightPreset(m_gameGroup, source == EQActiveProfileCoordinator::OfficialGame ? activeId : QString());
+    m_applyingSelection = false;
     // An official pick made before its list was here (the stored one at start-up)
     // could not be sent: announced again, it is sent now, or fails as a pick the
     // list lacks. The same sound in a list published again needs no new send.
@@ -314,27 +378,13 @@
 void EQOfficialPresetContent::applyActiveSelection(EQActiveProfileCoordinator::Source source, const QString &id)
 {
     m_applyingSelection = true;
-    const QString trimmed = id.trimmed();
-    if (source == EQActiveProfileCoordinator::OfficialBasic) {
+    // An announced official pick also brings its tab forward.
+    if (source == EQActiveProfileCoordinator::OfficialBasic)
         onBasicSoundClicked();
-        // A blank id clears the group. Otherwise the untrimmed id is passed on, since button ids
-        // are untrimmed keys.
-        if (trimmed.isEmpty())
-            m_basicGroup->clearSelection();
-        else
-            m_basicGroup->setSelectedById(id);
-        m_gameGroup->clearSelection();
-    } else if (source == EQActiveProfileCoordinator::OfficialGame) {
+    else if (source == EQActiveProfileCoordinator::OfficialGame)
         onGameCustomClicked();
-        if (trimmed.isEmpty())
-            m_gameGroup->clearSelection();
-        else
-            m_gameGroup->setSelectedById(id);
-        m_basicGroup->clearSelection();
-    } else {
-        m_basicGroup->clearSelection();
-        m_gameGroup->clearSelection();
-    }
+    highlightPreset(m_basicGroup, source == EQActiveProfileCoordinator::OfficialBasic ? id : QString());
+    highlightPreset(m_gameGroup, source == EQActiveProfileCoordinator::OfficialGame ? id : QString());
     m_applyingSelection = false;
 }
 
@@ -372,7 +422,7 @@
         m_basicTab->setButtonText(tr("基础音效"));
         m_gameTab->setButtonText(tr("游戏定制"));
         refreshPresetNames();
-        // The list of the new language rebuilds the page when it arrives.
+        // The list of the new language updates the page when it arrives.
         m_soundList->fetch(m_pid);
     }
     QWidget::changeEvent(event);
